The factory link tests say little about what must not happen. They note that readers take only 1 as factory mode, yet the relayed version queries are not tried in mode 0 or 2. A refused mode frame is tested with the flag already at 0, where a wrongly cleared flag would go unnoticed, and the network LED file gets no known starting value. Please cover these cases, check the reply to entering mode 1, and have more handlers refuse a frame whose length field claims too much, with the LED files left untouched.

The tests around the factory mode flag prove the positive side well. A byte of 2 is stored as 2, and the message on that check says that readers take only 1 as factory mode. That second half is a claim in a string, though, and the check itself compares only the stored number. If a relay tested the flag for non-zero instead of for 1, that line would still pass.

The effect of the flag that the tester can observe is where answers from the GD32 and the BLE chip go. The dealer link's contract is that the relays send to the dealer link only when the flag is 1. So the direct test is to ask for the two versions, 0xf40d and 0xf413, in modes 0 and 2 and expect nothing, then to enter mode 1 and expect the values that were set on the simulated units.

The silent half needs some care. The comment on ask() explains that a frame crossing one of the box's writes is lost, so one unanswered try can mean a lost frame as easily as a withheld answer. I therefore use ask() with 300 ms per try and keep its three tries. Four silent queries then cost about 3.6 seconds in the worst case, which I accept for a check that a single lost frame cannot satisfy.

The order matters as well. Both silent modes come before mode 1, so no answer recorded earlier under the same id can be mistaken for a new one. The queries in mode 1 act as the control: the same ids with the same settings are answered there. With gd.sw set to 0a0b0c0d, the tester gets nothing in modes 0 and 2 and the payload {10, 11, 12, 13} in mode 1.

I leave the CAN test, 0xf425, out of the mode comparison. Its answer comes back with the addresses swapped, and I would have to check whether that path depends on the flag at all. The two version queries are plain relays, so they are the right ones for this rule.

The second weakness is the refusal of an empty mode frame. At that point the flag has just been set to 0 through the link, and the check looks only at the return value of -1. A handler that refused the frame but also cleared the flag would pass. Setting the flag to 1 first and reading it afterwards closes that gap: a correct refusal leaves 1, and a refusal that clears the flag leaves 0 and fails.

The same place is good for a mode frame that claims more payload than it carries. I give it the payload {0, 0}, which is a valid request to leave factory mode apart from its length field. If the handler trusted the first payload byte without checking the length, the flag would drop from 1 to 0. The expected result is -1 with the flag still at 1.

The reply to entering mode 1 is also only half tested. For the byte 0 the payload is compared with {0, 0}, while for the byte 1 the test checks that an answer exists and that the flag is 1. The reply carries the received byte followed by a zero, so {1, 0} is the matching expectation, and it costs one line.

The LED files have a similar problem. The GNSS file starts as "x", so a later "0" must have been written by the box. The network LED file has no such start, and its echo case is in the same table. A "1" left there by an earlier test, or by whatever switched the LED on, looks exactly like a "1" written by this one. Marking both files with "x" makes the two cases equally strong.

That marking is needed in a second test, so it belongs in the fixture as mark_leds(), with the path built in led_path() and shared with led(). Otherwise the long ledctrl path would be repeated in each place that touches a file. The value stays "x", because none of the LED tests leaves it behind.

The overlong length field deserves a helper too. Today the loop in ShortFramesAreRefused builds a frame with {1, 0} and then overwrites the length with 50. I need the same construction for the mode frame and for further handlers, so lying_frame() takes an id and a payload and does the overwrite. For an empty payload the frame has 10 bytes and for {1, 0} it has 12, and both are far below the 60 bytes that a length of 50 would need. The three existing cases keep their input and their expected -1.

For the further handlers I choose the model, gyroscope, both LED tests, the two version relays and the CAN test. Each one gets the payload that its normal request carries, so the length field is the sole reason to refuse. Frames shorter than their length field are documented as refused by every handler, and a refusal returns -1. I considered looping over the whole factory table, but a named list states which payload each handler normally accepts, and that is what makes the refusal meaningful.

A return value of -1 does not prove that nothing happened before it, so this test also looks at the side effects. Both LED files must still read "x". For the tester's side, looking at its recorded frames straight away would be a race with its reader thread. I first ask for the box version, 0xf418, and wait for the answer. Anything the box had written earlier on the same link has been read by then, so an empty list for each refused id is a real result.

Two comments need to follow. The one inside ask() says that tests expecting silence call exchange() directly with one short try, which is no longer the whole story once the mode test uses ask() for silence. The opening comment of the tests should also say that the relayed queries come back in no other mode and that refused frames leave the mode and the LEDs alone. The box code itself needs no change, since these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 /* The factory test on the dealer link, through the simulated tester: entering needs the app
  * ready, the flag takes the byte as sent, queries for the GD32 and the BLE chip come back from
- * the box in factory mode, the LED tests write their files, and failed readings stay silent. */
+ * the box in factory mode and in no other, the LED tests write their files, failed readings stay
+ * silent, and refused frames leave the mode and the LEDs alone. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,17 +38,33 @@
     /* Three tries, as the tester makes them: a frame that crosses one of the box's writes is
      * lost (the box discards unread input when it writes). */
     std::optional<Bytes> ask(uint16_t id, const Bytes &payload = {}, int ms = 2000) {
-        // A missing answer uses up all three tries before it comes back as nullopt, so tests that
-        // expect silence call exchange() directly with one short try.
+        // A missing answer uses up all three tries before it comes back as nullopt, so most checks
+        // for silence call exchange() directly with one short try. A test that must not take a
+        // lost frame for silence keeps the three tries and passes a short ms instead.
         return tester().exchange(id, payload, ms, 3);
     }
     // Cuts off the header and the last 3 bytes, which are the two CRC bytes and the end byte. The
     // frame must be complete: with fewer bytes the two iterators would cross.
     static Bytes payload_of(const Bytes &f) { return Bytes(f.begin() + FRAME_OFF_PAYLOAD, f.end() - 3); }
+    // A request whose length field claims 50 payload bytes. That would need a 60-byte frame, and
+    // the payloads used here have two bytes at most.
+    static Bytes lying_frame(uint16_t id, const Bytes &payload = {}) {
+        Bytes f = frame(NODE_BOX, sim::kTesterNode, id, payload);
+        f[FRAME_OFF_LEN] = 50;
+        return f;
+    }
+    static std::string led_path(const char *name) {
+        return std::string(iot_root()) + "/sys/bus/platform/drivers/ledctrl/" + name;
+    }
+    // Puts a value into both LED files that no LED test leaves behind, so that a file written by
+    // the box can be told from one left alone.
+    static void mark_leds() {
+        for (const char *name : {"net_led", "gps_led"}) std::ofstream(led_path(name)) << "x";
+    }
     // Reads the first line of an LED file under the simulated root. A file that can't be opened
-    // gives an empty string, which matches neither "0" nor "1".
+    // gives an empty string, which matches neither "0" nor "1" nor the mark.
     static std::string led(const char *name) {
-        std::ifstream f(std::string(iot_root()) + "/sys/bus/platform/drivers/ledctrl/" + name);
+        std::ifstream f(led_path(name));
         std::string v;
         std::getline(f, v);
         return v;
@@ -80,6 +97,7 @@
     EXPECT_EQ(get_factory_mode(), 2) << "stored as received; readers take only 1 as factory mode";
     a = ask(0xf41f, {1});
     ASSERT_TRUE(a);
+    EXPECT_EQ(payload_of(*a), (Bytes{1, 0}));
     EXPECT_EQ(get_factory_mode(), 1);
     a = ask(0xf41f, {0});
     ASSERT_TRUE(a);
@@ -87,8 +105,14 @@
     EXPECT_EQ(get_factory_mode(), 0);
     Bytes empty = frame(NODE_BOX, sim::kTesterNode, 0xf41f);
     // Called directly because the return value is what matters here: over the link, a refusal
-    // would look the same as a lost frame.
+    // would look the same as a lost frame. The mode is 1 beforehand, so that a refusal which
+    // cleared the flag would show.
+    set_factory_mode(1);
     EXPECT_EQ(links::start_factory_mode(empty.data(), int(empty.size())), -1) << "no payload byte to take";
+    EXPECT_EQ(get_factory_mode(), 1) << "kept after the empty frame";
+    Bytes lying = lying_frame(0xf41f, {0, 0});
+    EXPECT_EQ(links::start_factory_mode(lying.data(), int(lying.size())), -1) << "longer length field than frame";
+    EXPECT_EQ(get_factory_mode(), 1) << "kept although the payload asks for 0";
 }
 
 TEST_F(Factory, BoxAnswersAndSilentReadings) {
@@ -112,9 +136,9 @@
         {"network LED echo", 0xf426, {1, 0}, Bytes{1, 0}},
         {"GNSS LED echo", 0xf427, {1, 0}, Bytes{1, 0}},
     };
-    // The file starts with a value that the LED test doesn't leave behind, so finding "0" at the
-    // end proves that the box wrote it.
-    std::ofstream(std::string(iot_root()) + "/sys/bus/platform/drivers/ledctrl/gps_led") << "x";
+    // Both files start with a value that the LED tests don't leave behind, so finding "1" and "0"
+    // at the end proves that the box wrote them.
+    mark_leds();
     for (const Case &c : cases) {
         // Expected answers get the retries of ask(); expected silence gets one try of 300 ms,
         // which keeps the silent rows from costing several seconds.
@@ -156,6 +180,27 @@
     tester().inject(frame(NODE_BOX, sim::kTesterNode, 0xf403, {0, 0}));
     ASSERT_TRUE(eventually([&] { return !bench().ble.frames().empty(); }));
     EXPECT_EQ(bench().ble.frames().back(), frame(NODE_BLE, sim::kTesterNode, 0xf403, {0, 0}));
+}
+
+TEST_F(Factory, RelayedAnswersReachTheTesterInModeOneOnly) {
+    ASSERT_EQ(ctl("set gd.sw hex:0a0b0c0d"), "OK");
+    ASSERT_EQ(bench().ble.control_line("set version hex:1a1b1c1d"), "OK");
+    // The silent modes come first, so that no answer from mode 1 is on record yet. All three tries
+    // are used, because a single lost frame would look like silence.
+    for (uint8_t mode : {0, 2}) {
+        ASSERT_TRUE(ask(0xf41f, {mode})) << int(mode);
+        ASSERT_EQ(get_factory_mode(), int(mode));
+        EXPECT_FALSE(ask(0xf40d, {}, 300)) << "GD32 version in mode " << int(mode);
+        EXPECT_FALSE(ask(0xf413, {}, 300)) << "BLE version in mode " << int(mode);
+    }
+    // The same queries are answered as soon as the mode is 1.
+    ASSERT_TRUE(ask(0xf41f, {1}));
+    auto a = ask(0xf40d);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(payload_of(*a), (Bytes{0x0a, 0x0b, 0x0c, 0x0d}));
+    a = ask(0xf413);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(payload_of(*a), (Bytes{0x1a, 0x1b, 0x1c, 0x1d}));
 }
 
 TEST_F(Factory, ShortFramesAreRefused) {
@@ -175,12 +220,41 @@
         // The handlers are called without the link so that the -1 can be seen. The satellite count
         // needs one payload byte and the other two need a pair.
         EXPECT_EQ(c.h(f.data(), int(f.size())), -1) << c.what;
-        Bytes lying = frame(NODE_BOX, sim::kTesterNode, c.id, {1, 0});
         // The payload {1, 0} is long enough for all three handlers, so the length field is the
-        // sole reason to refuse: 50 payload bytes would need a 60-byte frame, and this one has 12.
-        lying[FRAME_OFF_LEN] = 50;
+        // sole reason to refuse.
+        Bytes lying = lying_frame(c.id, {1, 0});
         EXPECT_EQ(c.h(lying.data(), int(lying.size())), -1) << c.what << ": longer length field than frame";
     }
+}
+
+TEST_F(Factory, LyingLengthsAreRefusedWithoutSideEffects) {
+    // Each payload is the one that the normal request carries, so the length field is the sole
+    // reason to refuse.
+    struct Case {
+        const char *what;
+        links::MsgHandler h;
+        uint16_t id;
+        Bytes payload;
+    } cases[] = {
+        {"model", links::model_msg, 0xf41b, {}},
+        {"gyroscope", links::get_gyroscope, 0xf40c, {}},
+        {"network LED", links::net_led_test, 0xf426, {1, 0}},
+        {"GNSS LED", links::gps_led_test, 0xf427, {1, 0}},
+        {"GD32 version", links::gd_app_version, 0xf40d, {}},
+        {"BLE version", links::ble_app_version, 0xf413, {}},
+        {"CAN test", links::pcba_can_test, 0xf425, {1, 0}},
+    };
+    mark_leds();
+    for (const Case &c : cases) {
+        Bytes f = lying_frame(c.id, c.payload);
+        EXPECT_EQ(c.h(f.data(), int(f.size())), -1) << c.what;
+    }
+    EXPECT_EQ(led("net_led"), "x");
+    EXPECT_EQ(led("gps_led"), "x");
+    // The answer to a good request comes after anything the box wrote before it, so once it is
+    // here the tester's record is complete for the refused ids.
+    ASSERT_TRUE(ask(0xf418));
+    for (const Case &c : cases) EXPECT_TRUE(frames_with_id(tester().frames(), c.id).empty()) << c.what;
 }
 
 } // namespace
